The find benchmarks are meant to time reaching a match at the far end of a 200 MB document, but only the ignore-case searches have one to find. The match-case searches look for a lower-case word that the text writes with a capital, and the backward search looks for a word that is nowhere in it. Make every search end in a real match at its far end. If a search, including the Qt and Horspool ones, returns any other position, its benchmark must stop with an error, so that wrong results never pass as timings. Keep the benchmark names.

The document ends in " Zephyrine.", while kNeedle is u"zephyrine". When case is ignored, the two match and the search has something to find near the last unit. When case matters, they differ in the first letter and there is no match at all. The check in ours accepts this: `matchCase != (at < 0)` calls the result wrong in the match-case run only when something is found. The match-case figure is therefore the cost of a miss, although the benchmark is about a match at the far end.

The other searches are weaker still, because they check nothing. qt and horspool hand their result straight to DoNotOptimize, so in match-case mode Qt returns -1 and std::search returns the end iterator, and both count as good timings. ourBackward looks for u"zzzq", which its own comment says is not there, and it also ignores the result. A search that gave up early would look very fast in any of these three functions, and nothing would expose it.

Let n be the size of the document. The word with its full stop takes the last ten units, so the Z stands at n - 10. Today the ignore-case run of ours can return any non-negative position and pass, while its match-case run must return -1. With the needle spelled as the text spells it, the match-case run has to return n - 10, exactly like the ignore-case run. For horspool, the offset from begin goes from n, which means not found, to n - 10.

I prefer a second spelling of the needle to a change in the text. If the document ended in a lower-case word, one needle would serve both modes, but the ignore-case search would then no longer have to fold the letter it is there to fold. Keeping the capital in the text preserves that, and a match-case needle that starts with "Ze" still meets false starts, because "Zero " is among the words. The Qt and Horspool runs must use the same spelling as ours, otherwise the comparison between them means little.

For the backward search, the far end is the start of the text, so the match belongs there. I keep the needle u"zzzq" and let the document begin with "Zzzq ". This leaves the backward workload close to what it is now, since nearly the whole text is still scanned for the same needle, but the expected result becomes 0 instead of -1. The header says that a backward search accepts a match that begins at or after limit, so position 0 is allowed with the limit of 0 that is already passed. The forward searches pass over this extra word, because it shares only its first letter with their needle.

The check should compare exact positions, not just found against not found. A match reported too early is precisely the error that would make a search look fast. One small helper can do this for all four functions. It takes the position and the expected value, and calls SkipWithError when they differ. SkipWithError does not leave a range-based loop over the state by itself, so the present code in ours keeps searching through the remaining iterations after an error. The helper therefore returns a bool, and each loop breaks when it is false.

The forward call passes -1 as limit, while the header describes the range as [from, limit) and gives -1 no special meaning. The ignore-case run requires a match with that value, so -1 is probably taken as the end of the text. The match-case run could not tell, because it expects no match anyway. Now that both runs need the match, I pass text.size(), which is plainly correct by the documented contract, and the match ends one unit before it.

The expected position depends on exactly one unit following the last word, so the place where that word is appended should say so. I compute the position from the document's size and the needle's length instead of writing a number, because the size depends on which words the generator picks. Both spellings have nine units, so one calculation serves both modes. It runs before the timed loop, so neither building the document nor finding the expected value counts towards the time.

The benchmark names stay, but the match-case figures now describe a different needle and should not be compared directly with earlier ones. The added comparison costs one integer test per whole search, which is negligible against 200 million units. The checks themselves pin down what matters: n - 10 for each forward search in both case modes, and 0 for the backward one. A quick way to try them is to misspell a needle for a moment and see that its benchmark reports an error rather than a time.

@@ -13,21 +13,27 @@
 namespace {
 
 constexpr qsizetype kUnits = 200 * 1000 * 1000;
+// The last word of the document: in another case than there, for the searches that ignore case,
+// and as it is written there, for those that do not.
 const char16_t kNeedle[] = u"zephyrine";
+const char16_t kNeedleAsWritten[] = u"Zephyrine";
 
 // English-like words with spaces and line ends, so the first letters of the needle come by
-// often; the needle itself only at the very end.
+// often; the needle itself only at the very end, and that of the backward search only at the
+// very start.
 const QString& document() {
   static const QString text = [] {
     static const char* const kWords[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog ",
                                          "and ", "zeal ", "of ", "every ", "reader\r\n", "Zero ", "hour "};
     QString built;
     built.reserve(kUnits);
+    built += QStringLiteral("Zzzq ");
     uint32_t seed = 12345;
     while (built.size() < kUnits - 32) {
       seed = seed * 1103515245u + 12345u;
       built += QLatin1String(kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])]);
     }
+    // lastWordAt() counts on exactly one unit after the word.
     built += QStringLiteral(" Zephyrine.");
     return built;
   }();
@@ -38,12 +44,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * document().size());
 }
 
+// The needle that finds the last word of the document.
+QStringView lastWord(bool matchCase) {
+  return matchCase ? QStringView(kNeedleAsWritten) : QStringView(kNeedle);
+}
+
+// Where the last word begins: only the full stop comes after it.
+int64_t lastWordAt() {
+  return document().size() - QStringView(kNeedle).size() - 1;
+}
+
+// Whether the search found its match where the document has it. If not, the benchmark is marked
+// as failed, and the caller has to leave its loop.
+bool foundAt(benchmark::State& state, int64_t at, int64_t expected) {
+  if (at == expected) return true;
+  state.SkipWithError("wrong result");
+  return false;
+}
+
 void ours(benchmark::State& state, bool matchCase) {
   const QString& text = document();
+  const QStringView needle = lastWord(matchCase);
+  const int64_t expected = lastWordAt();
   for (auto _ : state) {
-    const int64_t at = platform::textview::findInText(text, kNeedle, 0, -1, {true, matchCase, false});
+    const int64_t at = platform::textview::findInText(text, needle, 0, text.size(), {true, matchCase, false});
     benchmark::DoNotOptimize(at);
-    if (matchCase != (at < 0)) state.SkipWithError("wrong result");
+    if (!foundAt(state, at, expected)) break;
   }
   report(state);
 }
@@ -51,24 +77,37 @@
 void ourBackward(benchmark::State& state) {
   const QString& text = document();
   for (auto _ : state) {
-    // From the end towards the start: the needle is not there before the end.
-    benchmark::DoNotOptimize(platform::textview::findInText(text, u"zzzq", text.size(), 0, {false, false, false}));
+    // From the end towards the start: the needle is the very first word.
+    const int64_t at = platform::textview::findInText(text, u"zzzq", text.size(), 0, {false, false, false});
+    benchmark::DoNotOptimize(at);
+    if (!foundAt(state, at, 0)) break;
   }
   report(state);
 }
 
 void qt(benchmark::State& state, Qt::CaseSensitivity sensitivity) {
   const QString& text = document();
-  for (auto _ : state) benchmark::DoNotOptimize(QStringView(text).indexOf(QStringView(kNeedle), 0, sensitivity));
+  const QStringView needle = lastWord(sensitivity == Qt::CaseSensitive);
+  const int64_t expected = lastWordAt();
+  for (auto _ : state) {
+    const int64_t at = QStringView(text).indexOf(needle, 0, sensitivity);
+    benchmark::DoNotOptimize(at);
+    if (!foundAt(state, at, expected)) break;
+  }
   report(state);
 }
 
 void horspool(benchmark::State& state) {
   const QString& text = document();
-  const std::u16string_view needle(kNeedle);
+  const std::u16string_view needle(kNeedleAsWritten);
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
-  for (auto _ : state) benchmark::DoNotOptimize(std::search(begin, begin + text.size(), searcher));
+  const int64_t expected = lastWordAt();
+  for (auto _ : state) {
+    const int64_t at = std::search(begin, begin + text.size(), searcher) - begin;
+    benchmark::DoNotOptimize(at);
+    if (!foundAt(state, at, expected)) break;
+  }
   report(state);
 }
 
